The force-quit confirmation is unsafe while it waits for an answer. The application keeps running behind the alert, so the view that asked can be refreshed or destroyed before the user replies. Today the destruction of that view takes down an alert that is still in use, and a yes may reach a different application from the one named in the question. A confirmed force quit must act on the application it was asked about, and the alert must survive the loss of the view that opened it. If the alert's own window goes away, that counts as not confirmed.

`runForceQuitAlert` builds a `QMessageBox` as a local variable, gives it `parent` as its QObject parent, and calls `exec()`. That call spins a nested event loop, so timers, data refreshes and deferred deletions all keep running until the user picks a button. Two things in these functions assume that nothing else changes during that time: the ownership of the alert, and the `bundleIdentifier` reference that `confirmForceQuit` reads once the answer is in.

The ownership problem is the more violent one. A QObject parent deletes its children, and here the child lives on the stack. If `parent` is destroyed while `exec()` is running, Qt calls `delete` on the address of a local variable, which is undefined behaviour and most likely a crash. Even if the process survived that, the function would go on to read `alert.clickedButton()` from a destroyed object and then destroy it a second time at the closing brace.

The reference problem is quieter, but its result is worse for the user. The heat detail view passes its own member `app_.source.key` as the identifier and itself as the parent. `confirmForceQuit` takes that identifier by const reference and only uses it in `forceQuitApp(bundleIdentifier)`, after the alert has closed. If the view is deleted in the meantime, the reference dangles. If the view is instead given another application's data, which a refresh can probably do, the reference is valid but names the wrong application.

Suppose the string holds `com.example.mail` when the question appears, and becomes `com.example.notes` while it is open. Under the present lines the alert asks about the mail application, the user says yes, and `forceQuitApp` receives `com.example.notes`, so the wrong program loses its unsaved changes. With a copy taken on the first line of `confirmForceQuit`, the same sequence passes `com.example.mail`. The copy has to come before `requestDismiss()` as well, because whatever reacts to that signal runs before the question is even asked.

For the alert, I allocate it on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec()` returns, a null pointer means the alert went away unanswered, and the function returns false. Otherwise I compare `clickedButton()` with `force`, store the result, and delete the box. The order matters, because `force` is a child of the alert and must not be considered after the alert has gone. `QDialog::exec()` itself copes with the dialog being deleted while it runs, so returning from it in that state is safe.

Heap allocation alone would stop the crash, but a refresh that destroys the asking view would still make the question vanish in front of the user. So the alert belongs to `parent->window()` rather than to `parent`. Qt already places a dialog relative to its parent's window, so the position should not change, while the lifetime is now tied to something that a refresh of one view does not replace. Passing no parent at all would also avoid the deletion, but it would give up the link to a window that is still on screen. A null `parent` has to keep working, so it is checked before `window()` is called.

The panel branch needs the same care. It calls `panel->requestDismiss()` and then dereferences `panel` again to see whether its window is still visible. If whoever handles the dismissal destroys the view or the panel synchronously, that read is invalid, and so is `parent` afterwards. I take the window into a `QPointer` before the dismissal and afterwards set `parent` to that window if it still exists and is visible, or to `nullptr` otherwise. This is also what the comment above the branch already promises, namely that the alert is parented to the panel's window.

Callers see no change in signatures, texts, buttons or the default button. With an identifier that stays put and a view that stays alive, the outcome is the same as today. The function installed through `setForceQuitConfirmation` gets the same two strings, and the copied identifier protects that path too, because the copy is made before either way of asking.

Tests should pin down three cases. One installs a confirmation that overwrites the caller's string before answering true, and checks that the originally named stub is killed. Another deletes the child widget passed as `parent` from a zero timer while `runForceQuitAlert` is open, and checks that the alert is still there to be answered. The last deletes the whole window in the same way and expects false.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Calvane/Controls/Theme.hpp"
@@ -37,42 +38,53 @@
 }
 
 bool runForceQuitAlert(const QString& name, QWidget* parent) {
-    QMessageBox alert(parent);
-    alert.setTextFormat(Qt::PlainText);
-    alert.setIcon(QMessageBox::Warning);
-    alert.setText(message(name));
-    alert.setInformativeText(informative(name));
+    // The alert runs an event loop of its own, in which the view that asked may be deleted.
+    // So it belongs to that view's window, and lives on the heap: a window that goes while
+    // the alert is open deletes it.
+    const QPointer<QMessageBox> alert(new QMessageBox(parent ? parent->window() : nullptr));
+    alert->setTextFormat(Qt::PlainText);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(message(name));
+    alert->setInformativeText(informative(name));
     // The informative text carries the name too: every label of the alert is plain text.
-    for (QLabel* label : alert.findChildren<QLabel*>())
+    for (QLabel* label : alert->findChildren<QLabel*>())
         if (!label->text().isEmpty()) label->setTextFormat(Qt::PlainText);
-    alert.setWindowTitle(QStringLiteral("Calvane"));
-    QPushButton* force = alert.addButton(QStringLiteral("Force Quit"), QMessageBox::DestructiveRole);
+    alert->setWindowTitle(QStringLiteral("Calvane"));
+    QPushButton* force = alert->addButton(QStringLiteral("Force Quit"), QMessageBox::DestructiveRole);
     // A destructive action's title is drawn in red, as the system draws such buttons.
     QPalette palette = force->palette();
     palette.setColor(QPalette::ButtonText, Theme::current().color(NamedColor::red));
     force->setPalette(palette);
-    alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    alert.setDefaultButton(force);
+    alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    alert->setDefaultButton(force);
     // The room of a standard alert: QMessageBox fits its box to the short message and wraps
     // the informative sentence into that width; a spacer across the grid widens the box.
-    if (auto* grid = qobject_cast<QGridLayout*>(alert.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(alert->layout()))
         grid->addItem(new QSpacerItem(alertTextWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    if (qApp) QApplication::setActiveWindow(&alert);
-    alert.exec();
-    return alert.clickedButton() == force;
+    if (qApp) QApplication::setActiveWindow(alert.data());
+    alert->exec();
+    // Deleted with its window before an answer: not confirmed.
+    if (!alert) return false;
+    const bool confirmed = alert->clickedButton() == force;
+    delete alert.data();
+    return confirmed;
 }
 
 void confirmForceQuit(const std::string& bundleIdentifier, const QString& name, QWidget* parent) {
+    // A copy from before the question: the caller's string may change or go while the alert
+    // is open, and the answer is about the application that was named.
+    const std::string askedIdentifier = bundleIdentifier;
     // Opened from the panel, the alert stands alone: the popover is put away first, and the
     // alert is parented to the panel's window only while that window stays on screen.
     if (Panel* panel = Panel::enclosing(parent)) {
+        const QPointer<QWidget> window = panel->window();
         panel->requestDismiss();
-        if (!panel->window()->isVisible()) parent = nullptr;
+        parent = window && window->isVisible() ? window.data() : nullptr;
     }
     const bool confirmed = confirmation() ? confirmation()(message(name), informative(name))
                                           : runForceQuitAlert(name, parent);
-    if (confirmed) forceQuitApp(bundleIdentifier);
+    if (confirmed) forceQuitApp(askedIdentifier);
 }
 
 void setForceQuitConfirmation(std::function<bool(const QString&, const QString&)> ask) {
